The month-stepping test runs one pair of variables through every step, so later expectations depend on earlier calls, and the year is not checked after several steps. Please simplify it so that each step stands on its own and states its full expected result: month and year, plus the month length when stepping back. A failure should then point directly at the wrong step.

The test `VormonatUndNachmonatUeberJahresgrenze` declares `m` and `j` once and keeps reassigning them, because `VormonatVon` and `NachmonatVon` change their arguments in place. Most steps therefore need an assignment, a call and up to three expectations. A reader has to track the current values to know what a call starts from. The call with `m = 12` near the end, for example, sets no year and relies on `j` still being 1900 from two calls earlier.

This layout also leaves gaps. After stepping back from March 2000, the test checks the length 29 and the month 2, but `j` is then overwritten with 1900 and its value is never compared. In the 1900 sequence, the year is only checked at the very end, as 1901. If `VormonatVon` wrongly took March 1900 to February 1899 and `NachmonatVon` wrongly added a year on the way to March, the two errors would cancel out. The length of 28 days would not reveal this either, since 1899 is not a leap year.

I add two small helpers, `Vormonat` and `Nachmonat`, that take the month and year by value, make the in-place call on those copies and return the outcome. `Vormonat` returns month, year and length as a tuple, and `Nachmonat` returns month and year as a pair. Each step then becomes one comparison with its start values written in the call. In `Vormonat` the length is stored before the return, so that the month and year are plainly read after the `VormonatVon` call has changed them. Resetting `m` and `j` before every call would also separate the steps, but it would make the repetition longer. I prefer the standard types to a new struct, since they already have equality and GoogleTest prints their elements when a comparison fails. They need `<tuple>` and `<utility>`.

For January 2000, the present test makes three separate expectations: 31, 12 and 1999. The new one compares `Vormonat(1, 2000)` with (12, 1999, 31), so it checks the same three values. For March 2000, the present lines check only 29 and 2, while the new comparison expects (2, 2000, 29) and so pins the year as well. The return to March now starts explicitly from February 1900 and expects (3, 1900), where previously only the month 3 was compared. December 1900 still has to give January 1901.

No existing check is lost: every month, year and length compared today appears in one of the five new comparisons. The added year expectations follow from the declared behaviour, in which only January moves back a year and only month 12 or more moves forward one. The helpers still pass named variables to the production functions, so the in-place change of both arguments remains what is being tested. The comment above the test describes the chained return from February to March, so it has to be reworded to match the independent steps.

@@ -7,6 +7,9 @@
 #include "evaluation/zeitraeume.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "evaluation/testbuch.h"
 
@@ -35,26 +38,25 @@
     EXPECT_EQ(DatumAus(31, 12, 10000), 0);
 }
 
-// VormonatVon moves m and j back one month in place and returns that month's length; NachmonatVon
-// moves them forward, so February 1900 returns to March.
+// VormonatVon and NachmonatVon change month and year in place; these step a copy and return the
+// outcome, so that each step compares as a whole: {month, year, length} and {month, year}.
+std::tuple<int32_t, int32_t, int32_t> Vormonat(int32_t m, int32_t j) {
+    const int32_t laenge = VormonatVon(m, j);
+    return {m, j, laenge};
+}
+
+std::pair<int32_t, int32_t> Nachmonat(int32_t m, int32_t j) {
+    NachmonatVon(m, j);
+    return {m, j};
+}
+
+// The year changes only between December and January; the length is that of the month reached.
 TEST(Monatswechsel, VormonatUndNachmonatUeberJahresgrenze) {
-    int32_t m = 1, j = 2000;
-    EXPECT_EQ(VormonatVon(m, j), 31);
-    EXPECT_EQ(m, 12);
-    EXPECT_EQ(j, 1999);
-    m = 3;
-    j = 2000;
-    EXPECT_EQ(VormonatVon(m, j), 29);  // February of a leap year
-    EXPECT_EQ(m, 2);
-    m = 3;
-    j = 1900;
-    EXPECT_EQ(VormonatVon(m, j), 28);
-    NachmonatVon(m, j);
-    EXPECT_EQ(m, 3);
-    m = 12;
-    NachmonatVon(m, j);
-    EXPECT_EQ(m, 1);
-    EXPECT_EQ(j, 1901);
+    EXPECT_EQ(Vormonat(1, 2000), std::make_tuple(12, 1999, 31));
+    EXPECT_EQ(Vormonat(3, 2000), std::make_tuple(2, 2000, 29));  // February of a leap year
+    EXPECT_EQ(Vormonat(3, 1900), std::make_tuple(2, 1900, 28));
+    EXPECT_EQ(Nachmonat(2, 1900), std::make_pair(3, 1900));
+    EXPECT_EQ(Nachmonat(12, 1900), std::make_pair(1, 1901));
 }
 
 // With no bookings the span is only today's month; a cancelled booking still widens the start to
